An override key in a scene or template can reach only the first of several children that share a name, and only the first component of a type. The second "Coin" of a template, or an object's second BoxCollider2D, has no key of its own. Let a part of an override key end in a count from 1, so that "Coin#2" means the second "Coin" and "Body/BoxCollider2D#2" the second such component on "Body". Keys that work today must keep their target, including those for children whose real name contains "#". When a count is too high, the report should say how many there are.

An override key is a path whose last part is either a component type or a child name. FindChildPlan walks the child names, and ApplyOverrides then looks for the component. Both searches stop at the first match: the walk compares `c.name == first` and breaks, and the component loop compares `c.type == type` and breaks. The comments say so openly, one with "the first is taken" and the other with "Only the first component of the type can be reached this way".

That is a real gap, because the plan itself keeps `children` and `components` as vectors and allows repeated names and types. A row of coins or an object with two box colliders is ordinary content. A JSON object also cannot usefully hold the same key twice, so a designer cannot write "Coin" two times and hope for the second one. The key itself has to say which one it means.

I want a count at the end of a path part, written "#N" and starting at 1. A plain "Coin" then means the same as "Coin#1", which agrees with today's rule that the first one wins. Counting from 1 suits designers, who think of the second coin as number two. The count belongs to a part and not to the whole key, so "Coin#2/BoxCollider2D" and "Body/BoxCollider2D#2" both make sense, and the two forms can be combined.

I considered letting the value of an override carry the position instead, for example through a special member next to the fields. That fails for components, because the whole value there is a field set and a special member could collide with a real field. It also leaves the duplicate key problem unsolved. The key is the only place that works for children and components alike.

The main risk is compatibility. A child may already be named "Coin#2", and the key "Coin#2" reaches it today by plain comparison. So at each step the walk first looks for a child whose name is the whole part, and only when there is none does it split off a count. A key that finds its child now therefore finds the same child afterwards, and only lookups that used to fail can take on a new meaning.

The same care is needed for the last part. Today "BoxCollider2D#2" is not a registered type unless somebody registers exactly that text, so it falls through to the child path. If a child carries that literal name, it has to keep winning. ApplyOverrides therefore asks the registry for the full text first, then checks the parent for a child of that literal name, and reads the count only after both have failed. An uncounted type name still selects the component even when a child shares the name.

To make that check I resolve the head before deciding between component and child. This adds one walk for keys that turn out to name children, which is negligible at load time. The pointer it returns leads into a `children` vector and holds only until that vector changes. Nothing changes the plan between resolving the head and using the component, so this is safe. The child branch still resolves the complete key on its own.

Take a plan with two children named "Coin" and the override "Coin#2" with {"position": [3, 0]}. Under the present lines the walk compares both names with the text "Coin#2", finds nothing, and the report ends in "override Coin#2: no child or component of that name". Under the new lines the literal search fails in the same way, the part splits into "Coin" and 2, and the second child becomes the target. The key "Coin" still goes to the first child.

For components, take a child "Body" with two BoxCollider2D entries and the key "Body/BoxCollider2D#2". At present the last part is not a known type, the child walk looks for "BoxCollider2D#2" under "Body", and the override is lost with the same message as above. With the count, the type is found under the shorter name, the loop passes the first collider, and the field set lands on the second one.

A count that is too high deserves its own message, since "no child or component of that name" would mislead when two coins do exist. With two coins, "Coin#3" gives "override Coin#3: only 2 named Coin". With one collider on "Body", the report says "Body has only 1 of BoxCollider2D". When no child or component matches the name at all, the present wording remains. Two messages do shift: a counted component under a missing child now gets "no child Body", and one on a child without that component gets "Body has no BoxCollider2D", the same as uncounted ones.

What counts as a count must be strict. "Coin#", "Coin#0", "Coin#b" and "#2" are treated as plain names, so they match only a child called exactly that and otherwise give today's report. std::from_chars suits this well: for an unsigned number it takes no sign and no blanks, it tells me where it stopped, and it reports a number too large to hold as an error. I only have to check that it consumed the rest of the part and that the result is not 0.

One property follows from overrides being applied one after another. The count goes by the names as they stand when a key gets its turn, and nlohmann::json in its default form iterates keys in sorted order, so "Coin" comes before "Coin#2". If "Coin" renames the first coin, the former second coin is then the first, and "Coin#2" no longer finds it. Resolving every key in advance would avoid this, but it would also break overrides that reach something an earlier override has added. I keep the order and state the rule in the comment.

The helpers can stay in the unnamed namespace, so the class declaration does not change, and callers such as DocumentSceneBuilder.cpp keep using ReadScene as before. FindChildPlan gains an output string for the shortage. Its uses in ApplyOverrides have to pass that string, and any other use would have to as well. The comments about taking only the first match become false and have to be rewritten.

A test should place a template with two children of one name and check that "Coin#2" changes only the second, and that "Coin" still changes only the first. It should do the same for two components of one type, both on the object itself and below a counted child. It should also pin that a child literally named "Coin#2" beats the counted reading, that "Coin#0" is reported as missing, and that "Coin#3" on two coins names the number 2 in its report.

@@ -1,5 +1,9 @@
 // Reads scene and template documents into object plans.
 #include "platform/content/ObjectReader.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/content/Template.h"
 #include "platform/core/Asset.h"
@@ -22,22 +26,55 @@
 /// Keys a designer may use for notes; they are not object properties.
 bool IsComment(const std::string& key) { return key == "comment" || key.rfind("//", 0) == 0 || key.rfind('_', 0) == 0; }
 
+// What one part of an override key asks for: "Coin#2" is the second "Coin", and a plain "Coin" is
+// the first.
+struct CountedName {
+    std::string_view name;
+    std::size_t number = 1;
+};
+
+// Counts start at 1. A part that does not end in such a count ("Coin#", "Coin#0", "Coin#b", "#2")
+// is a name as a whole. The result views the text behind `part`.
+CountedName SplitCount(std::string_view part) {
+    const auto mark = part.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return {part, 1};
+    const char* const end = part.data() + part.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(part.data() + mark + 1, end, number);
+    if (error != std::errc{} || stop != end || number == 0) return {part, 1};
+    return {part.substr(0, mark), number};
+}
+
+// The direct child that `wanted` asks for, or nullptr. `seen` counts the children of that name
+// that were met, so after a failure it is their total.
+ObjectPlan* FindNthChild(ObjectPlan& plan, const CountedName& wanted, std::size_t& seen) {
+    seen = 0;
+    for (auto& c : plan.children)
+        if (c.name == wanted.name && ++seen == wanted.number) return &c;
+    return nullptr;
+}
+
 // Walks down one path segment per round. An empty path returns `plan` itself, which ApplyOverrides
-// relies on for keys without a head. Among siblings of one name the first is taken, with no second
-// try in the others. The pointer leads into a `children` vector, so it holds only until that
-// vector changes.
-ObjectPlan* FindChildPlan(ObjectPlan& plan, std::string_view path) {
+// relies on for keys without a head. Among siblings of one name the segment's count decides, or
+// the first is taken, with no second try in the others. When a count is too high, `shortage` says
+// how many there are; otherwise it is left alone. The pointer leads into a `children` vector, so
+// it holds only until that vector changes.
+ObjectPlan* FindChildPlan(ObjectPlan& plan, std::string_view path, std::string& shortage) {
     ObjectPlan* at = &plan;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view first = path.substr(0, slash);
-        ObjectPlan* next = nullptr;
-        for (auto& c : at->children)
-            if (c.name == first) {
-                next = &c;
-                break;
-            }
-        if (!next) return nullptr;
+        std::size_t seen = 0;
+        // A child whose name is the whole segment, "#" included, goes before any counting.
+        ObjectPlan* next = FindNthChild(*at, {first, 1}, seen);
+        if (!next) {
+            const CountedName wanted = SplitCount(first);
+            next = FindNthChild(*at, wanted, seen);
+            if (!next) {
+                if (seen > 0) shortage = "only " + std::to_string(seen) + " named " + std::string(wanted.name);
+                return nullptr;
+            }
+        }
         at = next;
         // For "Head/Eye" the rounds take "Head", then "Eye". After the last segment the path
         // becomes empty, which ends the loop.
@@ -317,7 +354,10 @@
 
 // A key's last part decides its meaning: a registered component type selects that component's
 // fields, even if a child has the same name, and anything else is a path to a child. Overrides
-// change what exists, so a missing target is reported and not created.
+// change what exists, so a missing target is reported and not created. Each part may end in a
+// count: "Coin#2/BoxCollider2D#2" is the second collider of the second "Coin". Counts go by the
+// names as they stand when the key gets its turn, so a key that renames a child shifts the counts
+// for the keys after it.
 void ObjectReader::ApplyOverrides(ObjectPlan& plan, const Json& overrides, const std::string& path) {
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const std::string& key = it.key();
@@ -331,22 +371,34 @@
         // "BoxCollider2D" has an empty head and so means this object's own component.
         const std::string last = slash == std::string::npos ? key : key.substr(slash + 1);
         const std::string head = slash == std::string::npos ? std::string() : key.substr(0, slash);
-        if (const ComponentType* type = TypeRegistry::Instance().FindComponent(last)) {
+        std::string shortage;
+        ObjectPlan* parent = FindChildPlan(plan, head, shortage);
+        CountedName wanted{last, 1};
+        std::size_t seen = 0;
+        const ComponentType* type = TypeRegistry::Instance().FindComponent(last);
+        // "BoxCollider2D#2" means a component only if no child has that whole text as its name.
+        if (!type && !(parent && FindNthChild(*parent, wanted, seen))) {
+            wanted = SplitCount(last);
+            type = TypeRegistry::Instance().FindComponent(wanted.name);
+        }
+        if (type) {
             // "Head/BoxCollider2D": fields of that child's component.
-            ObjectPlan* target = FindChildPlan(plan, head);
-            if (!target) {
-                Report(path, "override " + key + ": no child " + head);
+            if (!parent) {
+                Report(path, "override " + key + ": " + (shortage.empty() ? "no child " + head : shortage));
                 continue;
             }
-            // Only the first component of the type can be reached this way.
+            // Without a count this is the first component of the type.
             ComponentPlan* component = nullptr;
-            for (auto& c : target->components)
-                if (c.type == type) {
+            seen = 0;
+            for (auto& c : parent->components)
+                if (c.type == type && ++seen == wanted.number) {
                     component = &c;
                     break;
                 }
             if (!component) {
-                Report(path, "override " + key + ": " + (head.empty() ? plan.name : head) + " has no " + last);
+                const std::string found = seen == 0 ? " has no " : " has only " + std::to_string(seen) + " of ";
+                Report(path, "override " + key + ": " + (head.empty() ? plan.name : head) + found +
+                                 std::string(wanted.name));
                 continue;
             }
             // The whole value is a field set, so "enabled" in it would be read as a field and not
@@ -354,9 +406,10 @@
             component->fieldSets.push_back({*it, m_source});
         } else {
             // "Head": properties of that child, in the form of an object description.
-            ObjectPlan* target = FindChildPlan(plan, key);
+            ObjectPlan* target = FindChildPlan(plan, key, shortage);
             if (!target) {
-                Report(path, "override " + key + ": no child or component of that name");
+                Report(path, "override " + key + ": " +
+                                 (shortage.empty() ? "no child or component of that name" : shortage));
                 continue;
             }
             // Merging is on, so "components" and "children" inside the override change the child's
